ParsePassHelper and ParsePlayerClassify each spell out the same routine around their field reads: parse the text into a root object, guard the reads, attach the document name to a ContentError and return the record. Only one of the two copies explains why parsing stays outside the guard and why a half-filled record cannot escape. A change to error attribution must be made twice, and a slip in one copy would go unnoticed. Please keep that routine in one place, so that each parser holds only its own reads. Records, errors and both signatures must stay as they are.

Both parsers have the same outer shape. They call JsonFields::ParseObject with the text and the document name, declare an empty record, open a try block, read fields into the record, catch ContentError, rethrow it through InDocument(document), and finally return the record. Only the record type and the reads in the middle differ. The rest is a rule about how a tuning document is parsed, and that rule is currently written down twice.

The duplication matters because the rule has two subtle points. First, ParseObject has to stay outside the try block: it already receives the document name, while the field readers know only a path. Second, the catch block must throw, so that a partly filled record is dropped instead of returned. Both points are explained in comments in ParsePassHelper, but ParsePlayerClassify has the same code with no explanation. Someone who edits only the second function has no hint that the order is deliberate, and a third parser would have to copy whichever version its author happened to open.

I want one function template in the unnamed namespace, ParseDocument, that owns the whole sequence. It takes the text, the document name and a callable that receives the root object and returns the finished record. Each public parser then becomes a single return statement with a lambda, and the lambda contains the record declaration, the reads and the return of that record. The two comments move into the template, next to the code they explain, and they then apply to both parsers.

I considered having ParseDocument create the record and pass it to the callable by reference. That would require the record type as an explicit template argument and again as a lambda parameter, and the template would have to default-construct the record. Returning the record is simpler: the return type is deduced from the lambda, and the record exists only inside the lambda until the reads are done. If a read throws, the record is destroyed during unwinding, so the guarantee that a caller gets a complete record or an exception follows from the structure itself.

Another option is to share only the catch part, for example with a small function that rethrows with the document name. I reject it because each parser would still have to place ParseObject, the try block and the return correctly, and that placement is exactly the part that can go wrong. Adding a member to TuningJson is not needed either. Nothing outside these two parsers needs the template, so it can stay local to this translation unit and the class declaration does not change.

Take a pass-helper document with the text {"passHelpers":[{"greenTimePlus":5}]}. Under the present lines, the root is parsed, the element lambda fills an HelperData whose greenTimePlus is 5 and whose id keeps its default of 0, and the table with that one entry is returned after the try block. Under the new lines, the same reads run inside the lambda given to ParseDocument, the lambda returns the table, and ParseDocument returns that value. The caller gets the same single entry.

Now take {"passHelpers":[{"greenTimePlus":"five"}]} with the document name helpers.json. The read of greenTimePlus throws a ContentError that carries the field's path, probably /passHelpers/0/greenTimePlus, and no useful document name. Today the catch block in ParsePassHelper turns it into the same error with helpers.json as its document. Afterwards the catch block in ParseDocument does this with the same InDocument call, so document, position and detail are unchanged. Text that is cut off, such as {"passHelpers":[, still fails in ParseObject before the try block is entered, and that error leaves exactly as ParseObject built it, in both versions.

The outer lambdas need no captures, because the text and the document name are used only by ParseDocument and the root arrives as a parameter. The inner lambdas passed to ReadObjects capture by reference, and the record they append to is now a local of the outer lambda. That is safe as long as ReadObjects calls its function before it returns, which the present code already relies on. Deducing the return type with auto yields the record by value, so no reference to a dead local can escape. The catch branch always throws, so there is no path that ends without a return value.

The comment at the top of the source says that both parsers work alike and describes the steps in order. It should now say which steps ParseDocument holds and what each parser supplies, or a reader will look for the try block in the wrong place. The content validator and the document fuzzer call both parsers with a text and a name, and they keep compiling because the signatures do not move.

Tests should pin the behaviour that both parsers now share. For each parser, one case should pass a field of the wrong kind and check that the ContentError names the given document and keeps a non-empty position, and another should pass malformed text and check the document name again. A valid document per parser, compared field by field, covers the returned record. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of two tuning documents into their records. Both parsers work alike: the text
- * becomes a JSON root object, then ReadObjects calls a lambda that fills one record and appends it
- * to a list in the result. The path handed to each lambda goes on to the reads inside it, so a
- * nested field is read with the path of its own element. A ContentError from a field read gets the
- * document name on its way out.
+ * Turns the text of two tuning documents into their records. ParseDocument holds the steps that
+ * both parsers share: the text becomes a JSON root object, and a ContentError from a field read
+ * gets the document name on its way out. Each parser supplies a lambda that builds its result from
+ * the root. In it, ReadObjects calls a further lambda that fills one record and appends it to a
+ * list in the result. The path handed to that lambda goes on to the reads inside it, so a nested
+ * field is read with the path of its own element.
  */
 #include "data/tuning_json.hpp"
 
@@ -18,14 +19,28 @@
 
 using Json = JsonFields::Json;
 
+// Parses `text` into a JSON root object, hands the root to `readRoot` and returns the record that
+// `readRoot` builds from it. A ContentError thrown on the way names `document`, whether the text is
+// malformed or a field is of the wrong kind.
+template <typename ReadRoot>
+auto ParseDocument(std::string_view text, const std::string& document, const ReadRoot& readRoot) {
+    // Stays outside the try block because ParseObject is given the document name itself; the field
+    // readers called by readRoot know only a path.
+    const Json root = JsonFields::ParseObject(text, document);
+    try {
+        // The record belongs to readRoot until it is returned. A throw from a field read drops the
+        // partly filled record, so a caller gets a complete record or an exception.
+        return readRoot(root);
+    } catch (const ContentError& error) {
+        throw error.InDocument(document);
+    }
+}
+
 }  // namespace
 
 PassHelper TuningJson::ParsePassHelper(std::string_view text, const std::string& document) {
-    // Stays outside the try block because ParseObject is given the document name itself; the field
-    // readers below know only a path.
-    const Json root = JsonFields::ParseObject(text, document);
-    PassHelper table;
-    try {
+    return ParseDocument(text, document, [](const Json& root) {
+        PassHelper table;
         JsonFields::ReadObjects(root, "passHelpers", "", [&](const Json& e, const std::string& p) {
             // A fresh record per element, so no value carries over from the element before.
             HelperData h;
@@ -37,19 +52,14 @@
             JsonFields::Read(e, "greenTimePlus", h.greenTimePlus, p);
             table.passHelpers.push_back(h);
         });
-    } catch (const ContentError& error) {
-        // Throwing from here drops the partly filled table, so a caller gets a complete record or
-        // an exception.
-        throw error.InDocument(document);
-    }
-    return table;
+        return table;
+    });
 }
 
 PlayerClassifyData TuningJson::ParsePlayerClassify(std::string_view text,
                                                    const std::string& document) {
-    const Json root = JsonFields::ParseObject(text, document);
-    PlayerClassifyData data;
-    try {
+    return ParseDocument(text, document, [](const Json& root) {
+        PlayerClassifyData data;
         // The empty path stands for the document root; nested readers receive their own path as ep
         // or sp.
         const std::string p;
@@ -85,10 +95,8 @@
                                     JsonFields::Read(e, "adsCooldown", c.adsCooldown, ep);
                                     data.adsFullConditions.push_back(c);
                                 });
-    } catch (const ContentError& error) {
-        throw error.InDocument(document);
-    }
-    return data;
+        return data;
+    });
 }
 
 }  // namespace velmora
